The tests of the lightest-section search ask about one member at a time. `lightestRowForAll`, which picks one section for several members such as the chords of a truss, has no check here, so it could answer for the first member alone and this file would still pass. Please cover it with groups whose answer can be checked by hand: force and length coming from different members, tension with compression, a member no row suits, and an empty group. The order of the members must not matter, and a group of one must agree with the single-member search.

The header comment of this test file promises hand-checked members, the designations of every list and a search that leaves the design state alone. The parametrised test `HandCheckedMembers` keeps the first promise by calling `lightestAdequateRow` for `c.member` and comparing the designation with `c.lightest`. Every question there concerns one member. The program also has `lightestRowForAll`, which takes a vector of `SectionSearch` records and returns the lightest row that passes for every one of them, and the places I am working on never call it.

That matters because the group search has its own ways to go wrong. It could check only the first member, return the heaviest of the individual answers, lose the rule that the first of equally heavy rows wins, or return row 0 for an empty group. A wrong answer gives a truss chord a section that fails in one of its panels. None of those mistakes would make `HandCheckedMembers` fail, since that test never hands over more than one record.

The most telling input is a group in which force comes from one member and length from another. I take two square hollow ties with Ry = 240 and λu = 400. The first carries 216 kN over 3000 mm, so it needs A ≥ 9.0 cm². The second carries 50 kN over 8000 mm, so it needs only about 2.08 cm² but a radius of at least 2.0 cm.

For that group the rows 50x50x5.5 and 80x80x3 both have A = 9.01 cm² and weigh 7.07 kg/m. The first row has i = 1.77 cm, so over 8000 mm λ is about 452 and the row fails. The second row has i = 3.12 cm, so λ is about 256 and it passes. The expected answer is therefore 80x80x3, whereas a search that looked at the first member alone would answer 50x50x5.5. Under the present lines neither answer is ever asked for; under the new ones the wrong one fails.

I prefer such derived rows to designations copied from whatever the function returns today. A copied value would only record current behaviour. The pipe group follows the same principle: 100 kN and 300 kN over the same length must give 127 x 3.5, because every row that passes for the larger force also passes for the smaller one.

For angle pairs, the compressed chord of 380 kN needs 100 x 7. A chord of 190 kN with the same length gets half the stress in that row and a limit slenderness no stricter, so the row still passes. A tension member of 300 kN gets σ of about 109 MPa with A = 27.5 cm², and its slenderness of 97.4 is far below 400. In both groups the compressed member governs, and the second one mixes the strength check with the stability check.

Hand-derived names cover only the groups I can reason about, so I also want an independent statement of the rule. `lightestCommonRow` takes `adequateRows` for each member, keeps the rows that pass for all of them, and then selects the least `massM`, replacing the candidate only when the new mass is strictly smaller. The strict comparison is what makes the first of equally heavy rows win. For no members it returns -1.

I considered comparing `lightestRowForAll` only with this helper and dropping the names. That is weaker, because both routes probably share the same row check underneath and could be wrong together. The names tie the result to arithmetic, while the helper shows that no lighter common row was skipped. To keep the helper itself honest, `HandCheckedMembers` also compares it with `lightestAdequateRow` for a group of one.

The group of one deserves its place for another reason. By definition it must give what the single-member search gives, including -1 when that search finds nothing. Asking it inside the existing parametrised test applies it to each case already there, so I need no second table. The designation comparison in that test stays as strict as before; only the row moves into a local variable so that it can be compared three times.

Two inputs must give no row. A pair of angles without a gusset has no pair radius to read, so it passes for no row and leaves the whole group without one, even when the other member has a gusset. An empty group also returns -1, which the header states in so many words. I pin the empty group because a loop that treats "no member objects" as success would return some row instead.

Order should have no influence, since the requirement is that a row passes for all members. The group test therefore repeats the search with the members reversed and expects the same row. When a row is found, it also takes that row for each member and requires `check.passes()`. That check names the requirement directly, so a failure points at the group and not merely at a differing designation.

Thickness ranges are per member too, and the existing thickness test is the natural place for that. It already finds `row` for `tie` and checks that its thickness is at most 10. I add a tie of 1000 kN with a typed-in Ry of 335, for which any thickness is in range, so 125 x 12 is allowed for it. Grouped with `tie`, the answer must still be `row`: the typed-in tie has the smaller force and, with the same length, should accept every row that `tie` accepts.

The test for the missing row gets a similar addition. There `pipe` fails by `NoAdequateRow::Thickness` because its steel has no rows, which means no row passes for it. Pairing it with an ordinary pipe member must give -1. The record test gains a group holding `chord` twice, asked two times, because a repeated member adds no requirement and the search should keep no memory between calls.

Nothing outside the tests has to change, since every function used is already declared by the headers included here. The expectations rest on the declared rule of `lightestRowForAll` and on the arithmetic above. The remaining dependency is that `adequateRows` returns one entry per row in grid order, which its declaration says, and the helper relies on that when it combines the vectors. Finally, the header comment should mention groups, because the file then covers them.

@@ -1,6 +1,6 @@
-// The lightest adequate section on a member record: hand-checked members, the
-// designations of every list, and a search that neither reads nor writes the
-// design state.
+// The lightest adequate section on a member record: hand-checked members,
+// groups of members designed as one section, the designations of every list,
+// and a search that neither reads nor writes the design state.
 #include "catalogue/Catalogue.h"
 #include "catalogue/LightestRowText.h"
 #include "catalogue/LightestSection.h"
@@ -55,6 +55,33 @@
 catalogue::SectionSearch longer(catalogue::SectionSearch m, double length) {
     m.lx = m.ly = length;
     return m;
+}
+
+// The row a group of members must get, found the long way: of the rows that
+// pass for each member alone, the one with the least mass per metre, the first
+// of equals; -1 when no row is left or there are no members.
+int lightestCommonRow(catalogue::GridList list,
+                      const std::vector<catalogue::SectionSearch>& members) {
+    if (members.empty())
+        return -1;
+    std::vector<bool> common = catalogue::adequateRows(list, members.front());
+    for (const catalogue::SectionSearch& m : members) {
+        const std::vector<bool> adequate = catalogue::adequateRows(list, m);
+        for (std::size_t i = 0; i < common.size(); ++i)
+            common[i] = common[i] && adequate[i];
+    }
+    int lightest = -1;
+    double leastMass = 0;
+    for (int row = 0; row < int(common.size()); ++row) {
+        if (!common[std::size_t(row)])
+            continue;
+        const double mass = catalogue::takeRow(list, row, members.front()).section.massM;
+        if (lightest < 0 || mass < leastMass) {
+            lightest = row;
+            leastMass = mass;
+        }
+    }
+    return lightest;
 }
 
 // Each expected row checked by hand from the catalogue data:
@@ -90,8 +117,11 @@
 
 TEST_P(LightestSearch, HandCheckedMembers) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(designationOf(c.list, catalogue::lightestAdequateRow(c.list, c.member)),
-              QString::fromUtf8(c.lightest));
+    const int row = catalogue::lightestAdequateRow(c.list, c.member);
+    EXPECT_EQ(designationOf(c.list, row), QString::fromUtf8(c.lightest));
+    // A group of one member asks what the member alone asks.
+    EXPECT_EQ(catalogue::lightestRowForAll(c.list, {c.member}), row);
+    EXPECT_EQ(lightestCommonRow(c.list, {c.member}), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, LightestSearch, ::testing::ValuesIn(kSearchCases));
@@ -113,6 +143,10 @@
         catalogue::adequateRows(catalogue::GridList::EqualShort, chord);
     ASSERT_GT(int(adequate.size()), row);
     EXPECT_TRUE(adequate[std::size_t(row)]);
+    // The same for a group: a member given twice asks no more than once.
+    const std::vector<catalogue::SectionSearch> twice = {chord, chord};
+    EXPECT_EQ(catalogue::lightestRowForAll(catalogue::GridList::EqualShort, twice), row);
+    EXPECT_EQ(catalogue::lightestRowForAll(catalogue::GridList::EqualShort, twice), row);
 }
 
 // A thickness outside the steel: the row is read, Ry stays the steel's, no
@@ -131,6 +165,17 @@
     const int row = catalogue::lightestAdequateRow(catalogue::GridList::EqualShort, tie);
     ASSERT_GE(row, 0);
     EXPECT_LE(catalogue::takeRow(catalogue::GridList::EqualShort, row, tie).section.tst, 10);
+
+    // In a group each member keeps its own steel: a typed-in Ry takes any
+    // thickness, yet the tie beside it still rules out the thick rows.
+    const catalogue::SectionSearch typedIn =
+        withGusset(member(1000, 3000, true, core::SectionType::EqualAnglesT, "", 335), 18);
+    EXPECT_TRUE(catalogue::takeRow(catalogue::GridList::EqualShort,
+                                   catalogue::findDesignation(catalogue::GridList::EqualShort,
+                                                              QStringLiteral("125 x 12")),
+                                   typedIn)
+                    .check.thicknessInRange);
+    EXPECT_EQ(catalogue::lightestRowForAll(catalogue::GridList::EqualShort, {typedIn, tie}), row);
 }
 
 // "Подобрать" when no row's rolled thickness fits the steel: the grade's range
@@ -143,6 +188,9 @@
         catalogue::whyNoRowPasses(catalogue::GridList::PipesShort, pipe);
     ASSERT_EQ(why.criterion, catalogue::NoAdequateRow::Thickness);
     EXPECT_FALSE(why.steelHasRows);
+    // One such member leaves its whole group without a row.
+    const catalogue::SectionSearch other = member(300, 3000, true, core::SectionType::Pipe);
+    EXPECT_EQ(catalogue::lightestRowForAll(catalogue::GridList::PipesShort, {other, pipe}), -1);
 
     catalogue::NoAdequateRow range;
     range.criterion = catalogue::NoAdequateRow::Thickness;
@@ -167,6 +215,73 @@
         EXPECT_EQ(catalogue::lightestRowMissingText(c.why), QString::fromUtf8(c.text));
     }
 }
+
+struct GroupCase {
+    const char* what;
+    catalogue::GridList list;
+    std::vector<catalogue::SectionSearch> members;
+    const char* lightest;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Members designed as one section, each expected row checked by hand:
+// - square ties, Ry = 240, λu = 400: 216 kN needs A ≥ 9.0 cm², 8000 mm needs
+//   i ≥ 2.0 cm. 50x50x5.5 and 80x80x3 (both A = 9.01, 7.07 kg/m) carry the
+//   force; only 80x80x3 (i = 3.12, against 1.77) has the radius, whichever
+//   member brings the length.
+// - pipes of one length: the larger force governs.
+// - pairs of angles: 100 x 7 (A = 27.5, λx = 97.4) is the lightest for the
+//   compressed 380 kN; 190 kN in compression and 300 kN in tension (σ ≈ 109)
+//   pass in it too.
+const GroupCase kGroupCases[] = {
+    {"ties of one force, one longer", catalogue::GridList::Square,
+     {member(216, 3000, true, core::SectionType::SquareHollow),
+      member(216, 8000, true, core::SectionType::SquareHollow)},
+     "80x80x3"},
+    {"force of one tie, length of the other", catalogue::GridList::Square,
+     {member(216, 3000, true, core::SectionType::SquareHollow),
+      member(50, 8000, true, core::SectionType::SquareHollow)},
+     "80x80x3"},
+    {"pipes of unequal force", catalogue::GridList::PipesShort,
+     {member(100, 3000, true, core::SectionType::Pipe),
+      member(300, 3000, true, core::SectionType::Pipe)},
+     "127 x 3.5"},
+    {"compressed chords of unequal force", catalogue::GridList::EqualShort,
+     {withGusset(withGammaN(member(190, 3000, false, core::SectionType::EqualAnglesT), 0.95), 10),
+      withGusset(withGammaN(member(380, 3000, false, core::SectionType::EqualAnglesT), 0.95), 10)},
+     "100 x 7"},
+    {"a chord in tension, a chord in compression", catalogue::GridList::EqualShort,
+     {withGusset(member(300, 3000, true, core::SectionType::EqualAnglesT), 10),
+      withGusset(withGammaN(member(380, 3000, false, core::SectionType::EqualAnglesT), 0.95), 10)},
+     "100 x 7"},
+    // No row can be read for the member without a gusset.
+    {"one pair of angles without a gusset", catalogue::GridList::EqualShort,
+     {withGusset(member(300, 3000, true, core::SectionType::EqualAnglesT), 10),
+      member(300, 3000, true, core::SectionType::EqualAnglesT)},
+     "none"},
+    {"no members", catalogue::GridList::Square, {}, "none"},
+};
+
+class LightestForAll : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(LightestForAll, OneSectionForTheGroup) {
+    const GroupCase& c = GetParam();
+    const int row = catalogue::lightestRowForAll(c.list, c.members);
+    EXPECT_EQ(designationOf(c.list, row), QString::fromUtf8(c.lightest));
+    EXPECT_EQ(row, lightestCommonRow(c.list, c.members));
+    // The order of the members is of no account.
+    const std::vector<catalogue::SectionSearch> reversed(c.members.rbegin(), c.members.rend());
+    EXPECT_EQ(catalogue::lightestRowForAll(c.list, reversed), row);
+    if (row < 0)
+        return;
+    for (const catalogue::SectionSearch& m : c.members)
+        EXPECT_TRUE(catalogue::takeRow(c.list, row, m).check.passes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, LightestForAll, ::testing::ValuesIn(kGroupCases));
 
 // Designations are the catalogue's, whatever the member: the full equal-angle
 // list is found although its pair radii need a gusset; blanks and Cyrillic
